The test that compares a load's index order with a search at each creation uses keys that all begin with the ascending name. Cover keys led by an integer, a descending date or a descending name, plus declared integer keys with negative and extreme values, so sorting mistakes there get caught.

The neighbouring cases, "casse seule" and "égaux sans la date", both put "Nom" first in their key. With such a key, the name settles most comparisons and later fields only break ties. An ascending text field gives a sort prefix, while a descending field, a date or an integer gives none. A key led by one of those probably takes another route through the final sort, and these cases do not exercise it.

For keys built from field names, three more rows in the same table are enough, because each row already describes a key, its texts and the expected verdict. The "nom descendant" row asks for the texts outside Latin, where reversing the collation matters most. All three rows keep "Nom", "Prenom" and "Naissance" in the key, whatever their position. Records distinct on those fields therefore stay distinct, and the expected verdict is no repeated key.

A key declared in code needs its own test, since the table only holds field names. A declared key of integer fields orders records by an unsigned code in which the sign bit is flipped, and a descending field complements that code. A mistake there shows up on negative values and at both ends of the range. I therefore compare with a literal ascending list rather than with a second table filled by searches: the expected order is obvious, and a fault shared by both builds cannot hide.

Take the ranks 1, INT32_MAX, -70000, 0, INT32_MIN, 70000 and -1, inserted in that order. Today no case here loads them under a declared integer key. In the new test the ascending index must list INT32_MIN, -70000, -1, 0, 1, 70000, INT32_MAX, and the descending index must list the exact reverse. If the sign were not handled, -1 would come after 1 and the first check would fail. Both indexes are unique and the ranks are distinct, so Terminer must answer true.

@@ -118,6 +118,9 @@
          true},
         {"casse seule", {"Nom", "Prenom", "Naissance"}, true, {{u"LEFÈVRE"_qs, u"élodie"_qs, 0, 9}}, true},
         {"égaux sans la date", {"Nom", "Prenom"}, false, {}, true},
+        {"entier en tête", {"Rang", "Nom", "Prenom", "Naissance"}, false, {}, false},
+        {"date descendante en tête", {"!Naissance", "Nom", "Prenom"}, false, {}, false},
+        {"nom descendant", {"!Nom", "Prenom", "Naissance"}, true, {}, false},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -133,6 +136,26 @@
             EXPECT_EQ(TexteCharg(charge.Ordre), TexteCharg(attendu.Ordre));
         }
     }
+}
+
+// Under a declared key of one integer field, ascending or descending, the load places
+// negative and extreme values in the order of the integers.
+TEST(ChargementIndexes, DeclaredIntegerKeysSortNegativeAndExtremeValues) {
+    const std::vector<int32_t> croissants{INT32_MIN, -70000, -1, 0, 1, 70000, INT32_MAX};
+    TXiPersonnesCharg xi;
+    auto* montant = xi.CreerIndex<TCle<Champ<&TypePersonneCharg::Rang>>>(true);
+    auto* descendant = xi.CreerIndex<TCle<Desc<&TypePersonneCharg::Rang>>>(true);
+    TChargementIndexes chargement(&xi);
+    for (int32_t rang : {1, INT32_MAX, -70000, 0, INT32_MIN, 70000, -1})
+        xi.Inserer(TypePersonneCharg{{}, {}, 0, rang});
+    EXPECT_TRUE(chargement.Terminer());
+    auto rangs = [&](const std::vector<uint32_t>& numeros) {
+        std::vector<int32_t> r;
+        for (uint32_t n : numeros) r.push_back(xi.GetPointeurArticleExistant(n)->Rang);
+        return r;
+    };
+    EXPECT_EQ(rangs(montant->ListeNumeros()), croissants);
+    EXPECT_EQ(rangs(descendant->ListeNumeros()), std::vector<int32_t>(croissants.rbegin(), croissants.rend()));
 }
 
 // Long texts alike over their first ten characters, as generated logins are, under a key
